When the file for the program's standard error cannot be created or read back, the Win32 program test still goes on and then blames the program for not reporting a missing webview runtime. We want the test to say that the log file is the problem, and to launch nothing without its requested log.

`Program` opens `error_log` with `CreateFileW` and puts the returned handle straight into `startup`, without comparing it to `INVALID_HANDLE_VALUE`. If the call fails, for example because the path is read-only or another process holds the file, the standard output and error handles are set to an invalid value and construction carries on. At the end, the test reads the file through a temporary `std::ifstream` whose state is never checked either. A problem on the test's side therefore surfaces as "the log does not say that the webview runtime is missing", which points at the program.

The right place to stop is directly after `CreateFileW`, while `GetLastError` still describes that call. I store the code first, because building the message could overwrite it. A fatal gtest assertion does not compile in a constructor, so I use `ADD_FAILURE` followed by a plain `return`. The object then has no process, and the check on `started()` should end the test there. Launching without redirection instead would only delay the failure, since the test needs the text. An empty `error_log` still means that no log is wanted, and it never reaches the new check.

Reading back needs its own check, because a file that was created can still fail to open later. I use `EXPECT_TRUE` rather than a fatal assertion so that the rest of the test, including any cleanup, still runs. The stream now has a name, so it needs its own block: an open file can block the deletion of its folder on Windows, and the temporary stream used to close at once.

Take a log path that is denied with error 5. Today `log` is `INVALID_HANDLE_VALUE`, `startup.hStdOutput` receives it, and the test ends by complaining about missing text; an old file at that path could even supply stale text. With the check, the failure names the path and error 5, and nothing is launched. For a writable path the handle is valid, the stream opens, and `logged` receives the same content as before.

@@ -27,7 +27,8 @@
 }
 
 // A child process of this test, ended at the latest when the object goes. Its standard error
-// goes to `error_log` when one is given.
+// goes to `error_log` when one is given; if that file cannot be created, the test fails and the
+// program is not started.
 class Program {
  public:
   Program(const std::filesystem::path& exe, const std::wstring& arguments,
@@ -40,6 +41,13 @@
       SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
       log = CreateFileW(error_log.wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Without its log the program would run to the end and be blamed for what the log lacks.
+      if (log == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the error log " << error_log.string() << " could not be created (error "
+                      << error << ")";
+        return;
+      }
       startup.dwFlags = STARTF_USESTDHANDLES;
       startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
       startup.hStdOutput = log;
@@ -173,7 +181,12 @@
       << "the icon stayed in the tray";
   EXPECT_EQ(main_window(), nullptr) << "the main window outlived the program";
   std::stringstream logged;
-  logged << std::ifstream(error_log).rdbuf();
+  {
+    // Closed again before the folder is removed: an open file would keep it.
+    std::ifstream written(error_log);
+    EXPECT_TRUE(written.is_open()) << "the error log could not be read back";
+    logged << written.rdbuf();
+  }
   EXPECT_NE(logged.str().find(tovra::framework::win32::webview2::kRuntimeMissing),
             std::string::npos)
       << "the log does not say that the webview runtime is missing:\n"
